Autopilot::simulate mixes two jobs in one long loop. It moves the runner through jumps, trampoline throws, running off edges, falls and landings, and it also decides what the plan pays for each of them. The jump request handling and the rule for when a fall or a hit makes a plan a dead end are each written out twice, so tuning one risks leaving the other behind. Please separate the rules of the runner's vertical motion from the scoring, and state each of those repeated rules once. Plans must keep exactly the same outcomes and costs.

The loop in simulate keeps the runner's vertical state in five loose locals: feet, vy, flag, count and resting. The jump request, the trampoline check, the footing check and the fall all write to some of them, while out.cost, out.fell and decided change in the same blocks. To answer a simple question, such as when the runner loses its footing, I have to read past penalties that have nothing to do with it.

Two rules are also duplicated. The ground jump and the air jump each mark themselves as made, set decided, make the request and add 5 when the request does nothing. The test of t - decided against kCommitted appears once for a fall and once for a hit, with only the flag and the amounts differing. If someone changes what counts as committed in one place, the other place silently keeps the old meaning.

I want the vertical motion in a small type of its own that knows nothing about costs. It holds the five values and offers the operations the loop needs: a jump, a pad check, a bounce, the footing check and one step of falling. simulate then asks it what happened and decides what that is worth. The sideways position and x stay in simulate, because steering, fans and the step list set them, and none of the jump rules depend on them.

The type goes in the anonymous namespace rather than in the class. Splitting simulate into more private member functions would be the obvious alternative, but that changes the class declaration in the header, and the helpers would still pass five values around by reference. A local struct needs only kGravity, kStep and the standard library, so nothing outside this source file has to know about it.

Landing is the one rule that needs more than height. When the feet cross the floor's top within a step, the present code works out the share f of the step at which that happens, moves back along x to that spot, and asks floorUnder whether enough floor is there with a grow of -0.25. The struct should not know about steps or floor lists, so its fall operation takes a callable that answers this question for a given f. simulate supplies a lambda that computes landX and calls floorUnder with the same arguments as today.

The order of the checks in the fall matters. Today a runner that neither lands nor misses is still lost when its feet drop below lowest_ - 0.8f, while a runner that lands is never tested against that depth. I pass the depth into the fall and test it only on the path where no floor was reached, so a landing still returns success without looking at it. A floor met with the feet starting more than 0.35 below its top remains a failure, as does a landing spot too close to the edge.

The footing rule has a detail that is easy to lose. Running off an edge clears resting but leaves flag as it was, so a jump requested just after the edge still counts as a ground jump and uses jumpForce. Only a landing sets flag back to true and count to 0. I keep both behaviours inside the struct and say so in the comment on the footing check. The fall still runs in the same step in which the footing is lost, because the check returns the updated value of resting.

For the costs I use two lambdas in simulate. One makes a jump request: it marks it as made, records decided and charges 5 if the jump did nothing. The other charges a fall or a hit: within kCommitted of the last request it sets the given flag and adds the full cost, and otherwise it adds the smaller one. They stay lambdas because they write to out and decided, which belong to this one simulation.

Take a hit at t = 0.5 in a plan that never jumps, so decided is 0. Because 0.5 is below kCommitted, which is 1, the present code sets out.hit and adds 3000 - 100 * 0.5, which is 2950. The new call passes out.hit, that same expression and 150 - 10 * t, and takes the first branch, so it also sets the flag and adds 2950. At t = 1.5 both forms leave the flag alone and add 135.

For a landing, suppose the feet are 0.1 above the floor's top, vy is -5 and moveSpeed is 5. Gravity takes vy to about -5.49 and the feet end about 0.175 below the top, so f is about 0.364 and landX is about 0.159 behind x. The present lines and the new fall operation evaluate the same expressions in the same order, so they ask about the same spot. If the floor is there, both put the feet on the top and set vy to 0.

Exact equality is the real constraint here, more than readability. The autopilot compares costs between plans, so even a small change in rounding could tip a close choice. I therefore keep the arithmetic as it is written now, including the division by mass for the two jump speeds. Those two quotients are now computed once before the loop, which gives the same values because neither the forces nor the mass are changed by the simulation.

The pad check keeps its bounds: the feet may be at most 0.1 above and 0.4 below the pad's top, and vy may be at most 0.5. The bounce still adds the lift to the present vy instead of replacing it, and still clears resting. The bounced bit stays in simulate, since it records which pads this plan has used and says nothing about the runner's motion. The fan condition changes only in where it reads the feet from.

At the end, simulate calls steeringCost(plan) again although it already holds the result in steering. Plan and the runner's starting state do not change during the call, so I use the stored value there. This also makes it plain that the steering part of the final cost is the amount computed before the loop.

A test should pin down that nothing moves. The strongest check is probably to run the same scene before and after and compare targetZ(), jumpsRequested() and plansCutShort() frame by frame, with tryEveryPlan both off and on. The scenes worth choosing are a jump just past an edge, a landing near the end of a floor, a third jump request that does nothing, and a trampoline crossed while running.

@@ -105,6 +105,81 @@
     return 1.0f + 1e-4f * std::fabs(cost);
 }
 
+/// The runner's height and footing as a plan moves it: the rules of its jumps, bounces and
+/// falls, without what a plan pays for them.
+struct VerticalMotion {
+    float feet = 0, vy = 0;
+    bool flag = true;     // Player_running's isGrounded
+    int count = 0;        // and its jumpCount
+    bool resting = false; // standing on a floor, so not falling
+
+    /// Whether it stands on a floor whose top is `top` when planning starts.
+    bool restsOn(float top) const {
+        return std::fabs(feet - top) < 0.15f && std::fabs(vy) < 1.0f;
+    }
+
+    /// A jump request, handled as Player_running::Jump handles it, with the speeds a ground
+    /// jump and an air jump give. False when the request does nothing.
+    bool jump(float groundLift, float airLift) {
+        if (flag) {
+            vy = groundLift;
+            flag = false;
+            count = 1;
+        } else if (count <= 1) {
+            vy = airLift;
+            ++count;
+        } else {
+            return false;
+        }
+        resting = false;
+        return true;
+    }
+
+    /// Whether the feet are close enough to a pad's top, and not rising, for it to throw.
+    bool meetsPad(float top) const {
+        return feet <= top + 0.1f && feet >= top - 0.4f && vy <= 0.5f;
+    }
+
+    /// A pad's throw, added to whatever the runner had, as the pad does.
+    void bounce(float lift) {
+        vy += lift;
+        resting = false;
+    }
+
+    /// Running on, the body keeps its footing until its centre passes the edge; the grounded
+    /// flag stays as it was when it runs off. True while it still rests.
+    bool keepFooting(float top) {
+        if (resting && std::fabs(top - feet) > 0.2f)
+            resting = false;
+        return resting;
+    }
+
+    /// One step in the air above a floor top at `top`. `holds(f)` says whether there is floor
+    /// enough to land on where the runner was a share `f` of the way through the step. False
+    /// when it misses the floor, runs into its side or drops below `lost`.
+    template <class Holds> bool fall(float top, float lost, const Holds& holds) {
+        const float before = feet;
+        vy -= kGravity * kStep;
+        feet += vy * kStep;
+        if (!(top > -1e8f && vy <= 0 && feet <= top))
+            return !(feet < lost);
+        if (before < top - 0.35f)
+            return false; // ran into the floor's side from below its top
+        // Coming down onto the floor (the body sinks in a little on impact). Where, within this
+        // step, did the feet reach its top?
+        const float f =
+            before > feet ? std::clamp((before - top) / (before - feet), 0.0f, 1.0f) : 1.0f;
+        if (!holds(f))
+            return false;
+        feet = top;
+        vy = 0;
+        resting = true;
+        flag = true;
+        count = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 Autopilot::TypeFacts& Autopilot::factsOf(const std::type_info& type) const {
@@ -754,12 +829,10 @@
     const float vx = run.moveSpeed;
     const float lateral = run.lateralSpeed * kStep;
 
-    float x = pos_.x, z = pos_.z, feet = pos_.y - halfHeight_, vy = vy_;
-    bool flag = grounded_;
-    int count = jumpCount_;
-    // Running on, the body keeps its footing until its centre passes the edge; landing, it
-    // wants some floor under it (the plan's steps are coarse, the landing spot is a guess).
-    bool resting = std::fabs(feet - top0_) < 0.15f && std::fabs(vy) < 1.0f;
+    const float groundLift = run.jumpForce / mass, airLift = run.secondJumpForce / mass;
+    float x = pos_.x, z = pos_.z;
+    VerticalMotion runner{pos_.y - halfHeight_, vy_, grounded_, jumpCount_};
+    runner.resting = runner.restsOn(top0_);
     bool jumped = false, airJumped = false;
     float topAt = 0;
     float decided = 0; // when the plan's last jump request is made
@@ -768,100 +841,65 @@
     float value = 0;
     const float steering = steeringCost(plan);
 
+    auto request = [&](float t, bool& made) {
+        made = true;
+        decided = t;
+        if (!runner.jump(groundLift, airLift))
+            out.cost += 5; // a request that does nothing is a wasted plan
+    };
+    // A fall or a hit at `t`: a dead end while the plan is committed to its last jump, and only
+    // `laterCost` once a later decision can still dodge it.
+    auto charge = [&](float t, bool& deadEnd, float cost, float laterCost) {
+        if (t - decided < kCommitted) {
+            deadEnd = true;
+            out.cost += cost;
+        } else {
+            out.cost += laterCost;
+        }
+    };
+
     for (const Step& s : steps_) {
         const float t = s.t;
-        // Jump requests, handled as Player_running::Jump handles them.
-        auto request = [&]() {
-            if (flag) {
-                vy = run.jumpForce / mass;
-                flag = false;
-                count = 1;
-            } else if (count <= 1) {
-                vy = run.secondJumpForce / mass;
-                ++count;
-            } else {
-                return false;
-            }
-            resting = false;
-            return true;
-        };
         if (plan.jumpAt >= 0 && !jumped && t >= plan.jumpAt) {
-            jumped = true;
-            decided = t;
-            if (!request())
-                out.cost += 5; // a request that does nothing is a wasted plan
-            topAt = t + std::max(0.0f, vy) / kGravity;
-        }
-        if (jumped && plan.doubleAt >= 0 && !airJumped && t >= topAt + plan.doubleAt) {
-            airJumped = true;
-            decided = t;
-            if (!request())
-                out.cost += 5;
-        }
+            request(t, jumped);
+            topAt = t + std::max(0.0f, runner.vy) / kGravity;
+        }
+        if (jumped && plan.doubleAt >= 0 && !airJumped && t >= topAt + plan.doubleAt)
+            request(t, airJumped);
 
         z += std::clamp(plan.lane - z, -lateral, lateral);
         x = s.x;
         for (uint16_t i = s.pushes; i < s.pushesEnd; ++i) {
             const Push& p = pushes_[stepPushes_[i]];
-            if (z + radius_ > p.box.min.z && z - radius_ < p.box.max.z && feet < p.box.max.y &&
-                feet + 2 * halfHeight_ > p.box.min.y)
+            if (z + radius_ > p.box.min.z && z - radius_ < p.box.max.z &&
+                runner.feet < p.box.max.y && runner.feet + 2 * halfHeight_ > p.box.min.y)
                 z += p.drift * kStep;
         }
         for (uint16_t i = s.pads; i < s.padsEnd; ++i) {
             const size_t k = stepPads_[i];
             const Pad& p = pads_[k];
             if (!(bounced & (uint64_t{1} << k)) && z > p.box.min.z - 0.1f &&
-                z < p.box.max.z + 0.1f && feet <= p.box.max.y + 0.1f &&
-                feet >= p.box.max.y - 0.4f && vy <= 0.5f) {
+                z < p.box.max.z + 0.1f && runner.meetsPad(p.box.max.y)) {
                 bounced |= uint64_t{1} << k;
-                vy += p.lift; // added to whatever the runner had, as the pad does
-                resting = false;
+                runner.bounce(p.lift);
             }
         }
-        float top = floorUnder(s, x, z, 0.1f);
-        if (resting) {
-            if (std::fabs(top - feet) > 0.2f)
-                resting = false; // ran off the edge: the grounded flag stays as it was
-        }
-        if (!resting) {
-            const float before = feet;
-            vy -= kGravity * kStep;
-            feet += vy * kStep;
-            bool landed = false, missed = false;
-            if (top > -1e8f && vy <= 0 && feet <= top) {
-                if (before >= top - 0.35f) {
-                    // Coming down onto the floor (the body sinks in a little on impact). Where,
-                    // within this step, did the feet reach its top? Too near the edge counts as
-                    // a miss: the steps are coarse and the real body is round.
-                    float f = before > feet
-                                  ? std::clamp((before - top) / (before - feet), 0.0f, 1.0f)
-                                  : 1.0f;
-                    float landX = x - vx * kStep * (1 - f);
-                    landed = floorUnder(s, landX, z, -0.25f) >= top - 0.01f;
-                    missed = !landed;
-                } else {
-                    missed = true; // ran into the floor's side from below its top
-                }
-            }
-            if (landed) {
-                feet = top;
-                vy = 0;
-                resting = true;
-                flag = true;
-                count = 0;
-            } else if (missed || feet < lowest_ - 0.8f) {
-                if (t - decided < kCommitted) {
-                    out.fell = true;
-                    out.cost += 1e6f - 1e4f * t;
-                } else {
-                    out.cost += 400 - 20 * t;
-                }
+        const float top = floorUnder(s, x, z, 0.1f);
+        if (!runner.keepFooting(top)) {
+            // Landing too near the edge counts as a miss: the steps are coarse, the landing spot
+            // is a guess and the real body is round.
+            auto holds = [&](float f) {
+                const float landX = x - vx * kStep * (1 - f);
+                return floorUnder(s, landX, z, -0.25f) >= top - 0.01f;
+            };
+            if (!runner.fall(top, lowest_ - 0.8f, holds)) {
+                charge(t, out.fell, 1e6f - 1e4f * t, 400 - 20 * t);
                 break;
             }
         }
 
-        Box me{{x - radius_, feet, z - radius_},
-               {x + radius_, feet + 2 * halfHeight_, z + radius_}};
+        Box me{{x - radius_, runner.feet, z - radius_},
+               {x + radius_, runner.feet + 2 * halfHeight_, z + radius_}};
         Box wide{me.min - Vec3{margin, 0, margin}, me.max + Vec3{margin, 0, margin}};
         for (uint16_t i = s.moments; i < s.momentsEnd; ++i) {
             const Moment& m = moments_[i];
@@ -869,12 +907,7 @@
                 continue;
             if (touches(hazards_[m.hazard], m, wide)) {
                 hit |= uint64_t{1} << m.hazard;
-                if (t - decided < kCommitted) {
-                    out.hit = true;
-                    out.cost += 3000 - 100 * t; // the sooner, the worse
-                } else {
-                    out.cost += 150 - 10 * t;
-                }
+                charge(t, out.hit, 3000 - 100 * t, 150 - 10 * t); // the sooner, the worse
             }
         }
         for (uint16_t i = s.pickups; i < s.pickupsEnd; ++i) {
@@ -894,7 +927,7 @@
     }
     out.cost -= value;
     out.cost += (jumped ? 1.5f : 0) + (airJumped ? 1.0f : 0);
-    out.cost += steeringCost(plan);
+    out.cost += steering;
     return out;
 }
 
